capture_identity can answer NotPermitted for a process that we are allowed to look at. If the process table has no entry for a pid, but a process with that pid exists a moment later when the signal 0 probe runs, the caller is told that access is refused. A process that starts or exits during the lookup should be reported as what it is: Captured with its start time, or NoSuchProcess once it is gone. NotPermitted should remain the answer when the process demonstrably exists and the table still does not show it. Lookups must stay bounded and must not wait.

capture_identity asks two sources about a pid, one after the other. It first calls velquist::read_process_info, and an entry gives Captured with the start time. Without an entry it sends signal 0 with ::kill and reads the result: success gives NotPermitted, ESRCH gives NoSuchProcess, EPERM and EACCES give NotPermitted, and any other errno gives LookupFailed.

The weak spot is the step from "no entry" and "the probe succeeded" to NotPermitted. The two observations are made at different moments, but the code combines them as if they described one moment. If a process takes the pid after the table read and before ::kill, the table was right that nothing was there, and the probe is right that something is there now. Neither of them says that access is refused. A successful ::kill even says that we may signal the process, so NotPermitted is an odd conclusion to draw from it.

Take pid 4321 as an example, free when the table is read and taken by a process of our own user just afterwards. Under the present lines read_process_info returns nothing, ::kill(4321, 0) returns 0, and the caller gets NotPermitted. Under the new lines the same first read and the same probe lead to a second read, which finds the entry, and the caller gets Captured with pid 4321 and the start time from that entry.

The opposite movement matters too. Suppose the process that took pid 4321 exits again right after the first probe. The second read finds nothing, and the second probe fails with ESRCH, so the answer is NoSuchProcess. Today the lookup stops at the first probe and says NotPermitted about a process that is already gone. This is why the probe has to run again after the second read: judging an empty second read by the old probe would repeat the same mistake of mixing two moments.

Two reads are enough, so I set kTableReads to 2. Once a probe has shown that the process exists, a later read either sees it, or the process has exited in between, or the table keeps it from us. The probe that follows separates the last two cases, except when yet another process takes the pid inside that small window. A larger limit would narrow that remaining chance further, but every process that the table really hides would pay for the extra rounds. I also add no sleep, because the second read does not wait for anything: the process is already known to exist when that read starts.

A refused probe deserves the same second read as a successful one. EPERM means that the process exists and belongs to somebody we may not signal, but its table entry may well be readable, since reading the table and sending a signal are probably governed by different rules. A process of another user that starts just after the first read is therefore the same race. I put the three values 0, EPERM and EACCES into one small predicate, process_exists, so that the decision to read again and the final decision for NotPermitted cannot drift apart.

The smallest alternative would be to map a successful ::kill to another kind, such as LookupFailed. That would exchange one misleading answer for another, and the caller would still lack the start time that a second read can supply. Another option is to repeat the whole lookup in the callers, and vorn-registry's import code does call capture_identity. But a caller that receives NotPermitted cannot tell the race from a real refusal, so the repetition belongs where the probe result is known.

I keep the loop in a helper, look_up, which returns a Lookup holding the optional entry and the errno of the last probe. capture_identity then only translates that result into an IdentityCapture, and its Captured branch can stay as it is. The probe itself goes into probe_process, which returns 0 or errno straight after ::kill, so that no later call can overwrite the value. The field probe_errno has meaning only when there is no entry, because a successful second read leaves the value of the first probe behind. The comment on the field says so.

The other outcomes keep their meaning. ESRCH on the first probe ends the lookup immediately, so a process that has long been gone still costs one read and one probe. An unexpected errno also ends it immediately and is still passed to IoError::from_errno. Only a process that the probe finds and the first read misses costs more, namely one further read and, if that is empty too, one further probe.

A second read may also pick up a process that took the pid after the one the caller had in mind exited. That is no new hazard, since a call made a moment later would return the same identity. The start time is stored beside the pid for exactly this purpose, so a caller that compares identities can still tell the two processes apart.

The race cannot be forced reliably from a test, because nothing in these functions lets a test step in between the read and the probe. What a test can pin down is the stable ground around it: our own pid gives Captured twice with equal results, and a child that has ended and been reaped gives NoSuchProcess. The existing adapter test already expects both. A useful addition would capture freshly forked children many times over and require that none of them comes back as NotPermitted. The description of the lookup in the comment at the top also has to mention the second read.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw wait statuses, names and converts process inspection errors, and captures what
  * identifies a running process. capture_identity reads the process table first and falls back to a
- * signal 0 probe when the table yields no entry. The functions share no state, so no call order is
- * needed.
+ * signal 0 probe when the table yields no entry. When the probe shows that the process exists, the
+ * table is read once more, since the process may have started after the first read. The functions
+ * share no state, so no call order is needed.
  */
 #include "hosket_api/platform/process.hpp"
 
@@ -10,12 +11,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "velquist/process_table.hpp"
 
 namespace hosket_api::platform::process {
+
+namespace {
+
+// Table reads per lookup. The second one starts when a probe has already found the process, so it
+// misses only a process that has exited since or that the table keeps from us.
+constexpr int kTableReads = 2;
+
+// What a lookup found: the table entry, or else what the last probe said.
+struct Lookup {
+  std::optional<velquist::ProcessSnapshotEntry> entry;
+  int probe_errno = 0;  // meaningful without an entry only; 0 when the probe succeeded
+};
+
+// Signal 0 delivers nothing; it only checks that the process exists and that we may signal it.
+int probe_process(pid_t pid) {
+  // errno is read at once, before a later call can overwrite it.
+  return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// A refused signal proves that the process exists just as a delivered one does.
+bool process_exists(int probe_errno) {
+  return probe_errno == 0 || probe_errno == EPERM || probe_errno == EACCES;
+}
+
+// Each empty read is followed by a probe of its own, so the last probe is never older than the
+// last read.
+Lookup look_up(pid_t pid) {
+  Lookup found;
+  for (int reads = 0; reads < kTableReads; ++reads) {
+    found.entry = velquist::read_process_info(pid);
+    if (found.entry) break;
+    found.probe_errno = probe_process(pid);
+    if (!process_exists(found.probe_errno)) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The low seven bits decide: 0 is a normal exit with its code in bits 8 to 15, and 0x7F leaves
 // both code and signal unset. So 0x0300 gives code 3, while 0x89 gives signal 9, the 0x80 bit
@@ -74,26 +114,21 @@
     return out;
   }
   const auto native = static_cast<pid_t>(pid);
-  if (auto entry = velquist::read_process_info(native)) {
+  const Lookup found = look_up(native);
+  if (const auto& entry = found.entry) {
     out.kind = IdentityCapture::Kind::Captured;
     // The start time goes with the pid because the system reuses pids; the number alone could
     // later match another process.
     out.identity = {pid, entry->start_time_sec, entry->start_time_usec};
     return out;
   }
-  // The process table gave nothing: tell a missing process from one we may
-  // not look at.
-  if (::kill(native, 0) == 0) {
-    out.kind = IdentityCapture::Kind::NotPermitted;
-    return out;
-  }
-  // errno is copied at once, before a later call can overwrite it.
-  const int err = errno;
-  if (err == ESRCH) out.kind = IdentityCapture::Kind::NoSuchProcess;
-  else if (err == EPERM || err == EACCES) out.kind = IdentityCapture::Kind::NotPermitted;
+  // The process table gave nothing: the last probe tells a missing process from one we may not
+  // look at.
+  if (process_exists(found.probe_errno)) out.kind = IdentityCapture::Kind::NotPermitted;
+  else if (found.probe_errno == ESRCH) out.kind = IdentityCapture::Kind::NoSuchProcess;
   else {
     out.kind = IdentityCapture::Kind::LookupFailed;
-    out.error = IoError::from_errno(err);
+    out.error = IoError::from_errno(found.probe_errno);
   }
   return out;
 }
